When the emulator program dies before it reports ready, for example because a shared library is missing or it crashes at startup, `ServicesEmulator::Start` fails with "no ready report in time". That text points to a slow start, although the program is already gone. If the output ends without a complete line, the error should say how the program ended: its exit status, the signal that ended it, or that it closed its output and is still running. Finding this out may delay the failure by about a second at most. A real timeout keeps its present text.

`Start` launches the child, passes the read end of its standard output to `ReadFirstLine`, and hands whatever came back to the member `ReadEndpoints`. When that member rejects the text, `Start` calls `Stop` with a zero bound and returns `nullptr`. The only explanation the caller gets is the string in `reason`.

The cause of the misleading text is in `ReadFirstLine`. Its loop stops on `got <= 0`, and the comment there already says that this covers a child that exited or closed its output. The function then returns only the text, so an end of file and an expired deadline look the same to `Start`. The comment in `ReadEndpoints` confirms the effect: no output at all reports "no ready report in time".

Take a child that the dynamic loader ends with status 127 before it writes anything. `poll` wakes up, `read` returns 0 and the loop breaks within moments, yet the message blames the time. With the new behaviour the same child gives "the emulator did not start: no ready report, it exited with status 127". A child that dies of a segmentation fault on Linux gives the same beginning, followed by "it was ended by signal 11" and the signal's description. Tests such as the configuration hook tests pass `&error` to `Start`, so this string is what a developer has to work from.

I need two facts that are missing today: whether the output ended, and how the process ended. For the first, `ReadFirstLine` gets a `bool&` parameter, `outputEnded`, which it clears on entry and sets only when `read` returns exactly 0. A read error also leaves the loop, but it says nothing about the child, so it must not set the flag. A complete line leaves the flag false as well, because the loop ends once a newline has arrived. An error that the emulator reports in a proper line therefore stays as it is.

For the second fact, the obvious call is `waitpid`, but that reaps the child. `Stop` runs right afterwards on the same pid and probably relies on being the one that reaps it. If `Start` reaped first, `Stop` could signal a pid that the system is free to give to another process. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. The cleanup in `Start` then needs no special case, and the responsibility for reaping does not move.

There is a small race to respect. The kernel closes the descriptors of an exiting process before the process becomes waitable, so a single `WNOHANG` query right after the end of file can find nothing yet. `DescribeEnd` therefore repeats the query every 5 ms up to a bound, and `Start` gives it one second. In the normal case the answer should come almost at once. With `WNOHANG`, `waitid` returns 0 while the child runs and leaves `si_pid` at 0, so I zero the `siginfo_t` before each call and compare `si_pid` with the pid.

The bound matters for a child that closes its standard output but keeps running. Without it, `Start` would hang on a process that may never exit. With it, `Start` reports "it closed its output but is still running" after about a second, and `Stop` then ends the child as it does now. A `waitid` failure other than `EINTR` is reported with its `strerror` text. This can happen when the test process ignores `SIGCHLD` and the kernel discards the status.

Partial output also needs a decision. If the child writes "bad option" without a newline and exits with status 2, that text is useful and should not be lost. `ReadEndpoints` already quotes output that is not JSON, so I keep its message and append "; it exited with status 2". Only when `readyReport_` is empty does `Start` replace the message, because that is the case where the words "in time" are wrong. A report that is accepted never reaches this branch, so a successful start behaves as before.

I considered changing `ReadEndpoints` so that it picks the right wording itself. It is a member function declared in the header with a single `std::string&` parameter, and it knows only the text of the report. Giving it the ending would mean a new parameter or a new data member for something that matters only during a failed start. `Start` already has the pid, the flag and the reason together, so the decision belongs there. The comment in `ReadEndpoints` still describes that function correctly, but it should mention that `Start` rewords the empty case.

A test should pin down the three endings with small stand-in programs: one that exits silently with a known status, one that kills itself with a signal, and one that closes its output and sleeps. A fourth check should use a silent program that keeps its output open, together with a short `readyBound`, and expect "no ready report in time" unchanged. It is also worth checking that no zombie is left after each failure, since `WNOWAIT` leaves the reaping to `Stop`.

@@ -205,8 +205,10 @@
     return true;
 }
 
-// The first line the program writes, within the bound; empty when none came.
-std::string ReadFirstLine(int fd, std::chrono::milliseconds bound) {
+// The first line the program writes, within the bound; empty when none came. outputEnded tells
+// whether the output reached its end before a full line, as opposed to the bound passing.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds bound, bool& outputEnded) {
+    outputEnded = false;
     // One deadline bounds the whole wait, so many partial reads cannot stretch it.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string text;
@@ -234,6 +236,8 @@
         // End of file (the child exited or closed its output) or a read error stops the loop with
         // whatever has arrived.
         if (got <= 0) {
+            // Only a real end of file says something about the child; a read error does not.
+            outputEnded = got == 0;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -241,6 +245,33 @@
     // When no newline came, the whole partial text is returned; anything after the first newline
     // is discarded.
     return text.substr(0, text.find('\n'));
+}
+
+// Tells, as a phrase for an error message, how a child whose output has ended came to its own end.
+// WNOWAIT leaves the child unreaped, so the caller still has to wait for it.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR) {
+            return std::string("its exit status is unavailable: ") + std::strerror(errno);
+        }
+        if (result == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with status " + std::to_string(info.si_status);
+            }
+            return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+                   ::strsignal(info.si_status) + ")";
+        }
+        // The output closes a moment before an exiting child can be waited for, hence the polling;
+        // the bound covers a child that closed its output and runs on.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it closed its output but is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -329,9 +360,18 @@
     emulator->lifeline_ = input[1];
     // Blocks for up to readyBound; only the first line is kept, and the read end is closed right
     // after.
-    emulator->readyReport_ = ReadFirstLine(output[0], readyBound);
+    bool outputEnded = false;
+    emulator->readyReport_ = ReadFirstLine(output[0], readyBound, outputEnded);
     ::close(output[0]);
     if (!emulator->ReadEndpoints(reason)) {
+        // Output that ended before a full line means the child gave up early, not that it was slow,
+        // so the reason says how it ended. Partial output stays quoted in front of that.
+        if (outputEnded) {
+            const std::string ending = DescribeEnd(pid, std::chrono::seconds(1));
+            reason = emulator->readyReport_.empty()
+                         ? "the emulator did not start: no ready report, " + ending
+                         : reason + "; " + ending;
+        }
         // A zero bound means one non-blocking wait followed by SIGKILL, so a failed start does not
         // linger.
         emulator->Stop(std::chrono::milliseconds(0));
@@ -342,7 +382,8 @@
 
 bool ServicesEmulator::ReadEndpoints(std::string& error) {
     // Example outcomes: {"ready":false,"error":"port in use"} reports that reason; no output at
-    // all reports "no ready report in time"; output that is not JSON is quoted as it stands.
+    // all reports "no ready report in time"; output that is not JSON is quoted as it stands. Start
+    // replaces or extends the message when the output ended before a full line.
     const JsonPtr report(cJSON_Parse(readyReport_.c_str()));
     if (!report || !Flag(report.get(), "ready")) {
         const std::string reason = report ? Text(report.get(), "error") : std::string();
